When the avatar catalogue is long enough to scroll, choosing an avatar from a lower row sends the grid back to its first row. The avatar just chosen, with its green ring and check mark, can end up out of sight, and the traveller has to scroll down again to confirm it. The panel also opens at the top when the current avatar is further down. Please keep the grid where the traveller left it when an avatar is tapped, and bring the selected avatar into view both after a reload and when the panel is shown again. Short catalogues should look as they do now.

The cause is in clickImageBtn. Each call takes every child out of myView_ and assigns a newly made ui::ScrollView to scroll_. The new scroll view gets a frame, a content size and the scroll-enabled flag, but nothing sets its offset. A new ui::ScrollView starts at offset 0, so whatever position the traveller had reached goes away with the old object.

Twenty avatars show the effect. The content is 300 points high and the window is 220, so the grid can rest anywhere from 0 to 80. Suppose the grid is dragged to 80 and the traveller taps item 14. That item is in column 2, row 3, and its button covers y 220 to 270. Today the rebuilt grid stands at 0 and shows y 0 to 220, so the button begins exactly where the window ends. The selection is recorded and the ring is drawn, but the traveller sees the first three rows and no sign of the choice.

reloadData has the same weakness from the other side. It finds the item whose name matches the user's current avatar and passes its index to clickImageBtn, so a current avatar in the fourth row is ringed below the visible window. The account screen opens the panel through showView, and there too nothing relates the grid's position to the selection.

I want one rule for all three situations: take a starting offset, and move it only as far as the selected button needs. For a tap, the starting offset is that of the grid being replaced. For a reload it is the top, because the position left over from an earlier selection means nothing for the new one. For showView it is wherever the grid was left, since close leaves the panel's children in place.

The more radical fix would be to stop rebuilding and only restyle two buttons on a tap. I decide against it because clickImageBtn also has to change the bottom button, the class is designed to rebuild its panel on each selection, and setImageArr can replace the list between two calls, so an in-place update would need to notice when the buttons no longer match the list. Carrying a single number across the rebuild solves the problem with far less to go wrong.

ui::ScrollView also offers scrollRectToVisible. After a rebuild I would first have to restore the old offset and then call it, which makes two moves where one is enough. I would also want a small margin around the button, and the fifth row's frame extends past the content, so I would still have to check how that method treats such a rectangle. A small calculation of my own gives the final offset directly, and setContentOffset is then called once.

That calculation needs the button's frame before any scrolling happens, and today the frame exists only as arithmetic with the literals 30, 50 and 70 inside the drawing loop, while the check mark has its own 65 and 45. Copying those numbers a third time would invite drift. The comment beside kRowPitch already warns that the literals and the constant have to change together. I therefore move the geometry into itemFrame and checkFrame and use them for drawing as well as for scrolling. kRowPitch becomes kItemPitch, since it now serves both directions.

The drawn positions must not shift. For item 6, itemFrame gives x 30 + 70 * 2 = 170 and y 10 + 70 = 80, as now. The check mark's frame comes from the button's far edges, 220 and 130, less 15 each way, which gives 205 and 115. The old expressions 65 + 70 * 2 and 45 + 70 give the same values. reachableItems changes only in the name of the constant it multiplies by, so its result stays 20, which the avatar tests compare with kPicturedItems.

offsetShowing leaves the grid alone when the whole button is already inside the window. In the example above, the held offset is 80 and the window covers 80 to 300, so item 14 at 220 to 270 is fully visible and the offset stays at 80. If the button is cut off at the top, the grid moves so that the button has 10 points above it. If it is cut off at the bottom, the grid moves so that it has 10 points below it. After a reload with item 13 selected, the start is 0, the button's lower edge at 270 is beyond 220, and the result is 280 - 220 = 60. I test the button itself for being cut off, not the button plus its margin, so that tapping a fully visible avatar does not nudge the grid under the finger.

The fifth row needs care. Its buttons run from 290 to 340, but the content ends at 300, so the lower edge is limited to the content height both in the comparison and in the result. The offset then becomes 80 at most, which is the last resting position, and a tap on that row with the grid already at 80 changes nothing. Without the limit the function would ask for 130 and scroll past the end of the content.

The offset I read may be outside the resting range, because a scroll view can be moved beyond its edge while a finger holds it. heldOffset therefore clamps to 0 through 80. It also returns 0 when there is no grid yet, which covers the first build. reloadData relies on that: it drops scroll_ before calling clickImageBtn. The old view is still a child of the panel at that moment and leaves it in the usual removal loop, so the drop affects only the position.

Two kinds of index need no scrolling. With -1 there is no selection, so the starting offset is used as it is, and after a reload that means the top. An index of 20 or more can come from reloadData when the current avatar is far down a long catalogue. Such an item gets no button, so there is nothing to bring into view and the offset again stays as it was. Catalogues of up to twelve items keep scrolling disabled, and showItem returns early for them, so a short grid remains at 0 even if the grid before it was scrolled.

The order inside clickImageBtn matters. The old offset has to be read before scroll_ is reassigned, and the new one is set after the buttons are drawn, when the scroll view is in the panel and has its content size and enabled flag. In showView I set the position before the slide begins, without animation, so the panel comes up with the selected avatar already in place. The avatar buttons still react to TouchDown, since changing that event would be a different behaviour change.

Tests should use twenty items. With the grid at 80, selecting item 14 should leave contentOffset().y at 80, and reloading with item 13 as the current avatar should give 60. Scrolling back to 0, closing and calling showView should give 60 again. Selecting item 1 with the grid at 30 should return it to 0, and selecting item 16 from 0 should give 80. A catalogue of twelve should stay at 0 for every selection. It is also worth asserting the frames of item 6 and its check mark, so that the shared geometry is pinned to today's numbers.

@@ -5,6 +5,10 @@
  * bottom button from that selection. That button leads to saveImage, which closes the overlay once
  * the save succeeds, or straight to close. The panel's position is the open or closed state, so
  * showView and close both work by moving it.
+ *
+ * A rebuilt grid takes over the scroll position of the one it replaces, moved only as far as the
+ * selected avatar needs to be in view. reloadData lets go of the old grid first, so there the
+ * position starts from the top. showView brings the selection into view again.
  */
 #include "classes/account/avatar/HeadPortraitView.h"
 
@@ -23,17 +27,70 @@
 namespace {
 constexpr double kPanelHeight = 300;
 constexpr std::size_t kColumns = 4;
-// A 50-point button plus a 20-point gap. The column positions and the check mark's frame use a
-// literal 70, so they have to change together with this.
-constexpr double kRowPitch = 70;
+// The window onto the grid, in the panel's coordinates. Three rows of four fit its 220 points: the
+// third ends at 200, and a fourth would start at 220, just out of view.
+constexpr double kGridTop = 30;
+constexpr double kGridWidth = 320;
+constexpr double kGridHeight = 220;
+constexpr std::size_t kItemsWithoutScrolling = 12;
+// A 50-point button plus a 20-point gap, both across and down.
+constexpr double kItemSize = 50;
+constexpr double kItemPitch = kItemSize + 20;
+constexpr double kFirstColumnLeft = 30;
 constexpr double kFirstRowTop = 10;
+constexpr double kCheckSize = 15;
+// The furthest the grid rests from its top: 300 points of content in a window of 220 leave 80.
+constexpr double kMaxOffset = HeadPortraitView::kContentHeight - kGridHeight;
+
+// Where an item's button lies in the grid's content. Item 6 falls in column 2, row 1, so its button
+// starts at x 170, y 80.
+ui::Rect itemFrame(std::size_t item) {
+    const double col = static_cast<double>(item % kColumns);
+    const double row = static_cast<double>(item / kColumns);
+    return {kFirstColumnLeft + kItemPitch * col, kFirstRowTop + kItemPitch * row, kItemSize, kItemSize};
+}
+
+// Flush in the button's lower right corner: for item 6 the mark covers 205 to 220 across and 115 to
+// 130 down, where the button ends at 220 and 130.
+ui::Rect checkFrame(const ui::Rect& button) {
+    return {button.maxX() - kCheckSize, button.maxY() - kCheckSize, kCheckSize, kCheckSize};
+}
+
+// The position a grid was left at, 0 without a grid. A finger can hold the content beyond its
+// edges, so the value is brought back to where the grid can rest.
+double heldOffset(const std::shared_ptr<ui::ScrollView>& grid) {
+    if (!grid) return 0;
+    return std::clamp(grid->contentOffset().y, 0.0, kMaxOffset);
+}
+
+// The offset nearest to the given one at which the item's button is in view. A button wholly in the
+// window moves nothing; one that is cut off comes in with the first row's margin beside it, so item
+// 13 (220 to 270 down) takes an offset of 0 to 60.
+double offsetShowing(int item, double offset) {
+    // No selection, or an item too far down to have a button.
+    if (item < 0 || item >= static_cast<int>(HeadPortraitView::reachableItems())) return offset;
+    const ui::Rect button = itemFrame(static_cast<std::size_t>(item));
+    if (button.minY() < offset) return button.minY() - kFirstRowTop;
+    // The fifth row runs past the content's end, and the grid cannot follow it there.
+    const double contentEnd = HeadPortraitView::kContentHeight;
+    if (std::min(button.maxY(), contentEnd) > offset + kGridHeight)
+        return std::min(button.maxY() + kFirstRowTop, contentEnd) - kGridHeight;
+    return offset;
+}
+
+// Places the grid at the given offset, moved as far as the item needs. A grid that does not scroll
+// stays at its top.
+void showItem(ui::ScrollView& grid, int item, double offset) {
+    if (!grid.isScrollEnabled()) return;
+    grid.setContentOffset({0, offsetShowing(item, offset)});
+}
 } // namespace
 
 // Rows start at 10, 80, 150, 220 and 290, all under the content height of 300; the next would
 // start at 360. That makes 5 rows of 4, so 20 items.
 std::size_t HeadPortraitView::reachableItems() {
     std::size_t rows = 0;
-    while (kFirstRowTop + kRowPitch * static_cast<double>(rows) < kContentHeight) ++rows;
+    while (kFirstRowTop + kItemPitch * static_cast<double>(rows) < kContentHeight) ++rows;
     return rows * kColumns;
 }
 
@@ -63,6 +120,9 @@
 
 void HeadPortraitView::showView() {
     setHidden(false);
+    // The grid may have been scrolled away from the selection before the panel was closed. Done
+    // ahead of the slide, so that the panel comes up with the selected avatar in place.
+    if (scroll_) showItem(*scroll_, ifSelected_, heldOffset(scroll_));
     const ui::Rect f = frame();
     ui::AnimationOptions options;
     options.curve = ui::AnimationCurve::EaseInOut;
@@ -77,7 +137,7 @@
 void HeadPortraitView::close() {
     const ui::Rect f = frame();
     // Back below the edge without animation, so that the next showView has a distance to slide.
-    // The panel's children and the selection stay.
+    // The panel's children, the grid's scroll position and the selection stay.
     myView_->setFrame({0, f.height(), f.width(), kPanelHeight});
     setHidden(true);
 }
@@ -89,11 +149,16 @@
         if (imageArr_[i]->imageName == nowUserImg_) selected = static_cast<int>(i);
     // With no matching name -1 goes through, which rings no avatar and makes the bottom button
     // close the overlay.
+    // The old grid's position belongs to an earlier selection. Without that grid clickImageBtn
+    // starts from the top and moves down only if the current avatar needs it.
+    scroll_.reset();
     clickImageBtn(selected);
 }
 
 void HeadPortraitView::clickImageBtn(int index) {
     const ui::Rect f = frame();
+    // Read now, as scroll_ is replaced below.
+    const double offset = heldOffset(scroll_);
     // Loops over a copy, because each removal changes the panel's own list of children.
     for (auto child : std::vector<std::shared_ptr<ui::View>>(myView_->subviews())) child->removeFromSuperview();
     myView_->setFrame({0, f.height() - kPanelHeight, f.width(), kPanelHeight});
@@ -103,16 +168,16 @@
     title->setFont(ui::Font::named("Arial", 13));
     title->setText(localized("trip_custCenter_myAcount_10001", "选择您的个性头像"));
     myView_->addSubview(title);
-    scroll_ = std::make_shared<ui::ScrollView>(ui::Rect(0, 30, 320, 220));
-    scroll_->setContentSize({320, kContentHeight});
-    // Three rows of four fit the 220-point window: the third ends at 200, and a fourth would start
-    // at 220, just out of view.
-    scroll_->setScrollEnabled(imageArr_.size() > 12);
+    scroll_ = std::make_shared<ui::ScrollView>(ui::Rect(0, kGridTop, kGridWidth, kGridHeight));
+    scroll_->setContentSize({kGridWidth, kContentHeight});
+    scroll_->setScrollEnabled(imageArr_.size() > kItemsWithoutScrolling);
     scroll_->setAccessibilityIdentifier("headPortraitGrid");
     myView_->addSubview(scroll_);
     // This order matters: the grid is drawn into the scroll view created above and sets
     // ifSelected_, which showButton then reads.
     drawImageBtnWithChangeNo(index);
+    // A new scroll view stands at its top, so the old position has to be handed on.
+    showItem(*scroll_, index, offset);
     showButton();
 }
 
@@ -123,11 +188,9 @@
     auto weak = std::weak_ptr<HeadPortraitView>(selfAs<HeadPortraitView>());
     const std::size_t shown = std::min(imageArr_.size(), reachableItems());
     for (std::size_t k = 0; k < shown; ++k) {
-        // Item 6 falls in column 2, row 1, so its button starts at x 170, y 80. An item without a
-        // picture still gets its button, showing only the border.
-        const double col = static_cast<double>(k % kColumns);
-        const double row = static_cast<double>(k / kColumns);
-        auto button = std::make_shared<ui::Button>(ui::Rect(30 + 70 * col, kFirstRowTop + kRowPitch * row, 50, 50));
+        // An item without a picture still gets its button, showing only the border.
+        const ui::Rect place = itemFrame(k);
+        auto button = std::make_shared<ui::Button>(place);
         button->setTag(static_cast<int>(k));
         if (const auto& image = imageArr_[k]->imageData) {
             button->setBackgroundImage(*image, ui::StateNormal);
@@ -145,10 +208,8 @@
         scroll_->addSubview(button);
         if (selected) {
             auto check = std::make_shared<ui::ImageView>(ui::Image::named("flightChange_OK.png"));
-            // Sits flush in the button's lower right corner: for item 6 the mark covers 205 to 220
-            // across and 115 to 130 down, where the button ends at 220 and 130. Being added after
-            // the button, it lies on top.
-            check->setFrame({65 + 70 * col, 45 + 70 * row, 15, 15});
+            // Being added after the button, the mark lies on top.
+            check->setFrame(checkFrame(place));
             scroll_->addSubview(check);
         }
     }
